VectorOfByte moves more bytes than some edits need. When an insertion at or before the middle, or an assignment, outgrows the storage, the old bytes may be carried over only to be moved again or overwritten. Inserting a buffer's own bytes in use, or assigning it a part of itself, allocates a temporary copy, so it can throw std::bad_alloc even where there is room.

Growth in these cases should copy each surviving byte once, and these self-referencing edits should do without the temporary. Contents, sizes and capacities stay the same, except that a self-assignment whose storage can't be reduced keeps its capacity instead of throwing.

The waste comes from how growth and gap opening are separated. insertbytes first calls GrowTo for the new total and then moves the bytes from offset i on up by n with MoveBytes. GrowTo knows nothing about the gap: it asks reserve for the capacity that GrownCapacity returns, and reserve probably rests on std::realloc. If realloc has to find another block, it copies the whole old block, and then the tail is copied again by MoveBytes.

Take a full buffer of 8 bytes, "ABCDEFGH", with size and capacity 8, and insert 2 bytes before offset 2. The total is 10, and GrownCapacity(8, 10) gives 18. Today up to 8 bytes are copied by the reallocation, and then the 6 bytes from "C" on are moved, which makes up to 14. If I take a new block of 18 bytes, put "AB" at offset 0 and "CDEFGH" at offset 4, I copy 8 bytes and the result is the same, including the capacity of 18.

assign has the same problem in a plainer form. It calls resize, which has to preserve the contents, and then CopyBytes overwrites them. With 4 bytes in a block of 4 and a source of 10, the reallocation may carry over 4 bytes that nobody reads again. The capacity becomes 14 either way, so I can allocate a block of 14, release the old one and copy the 10 source bytes into it.

The second weakness is the handling of sources inside the buffer. Both assign and the range form of insert test owns(r1), and if it is true they build a complete VectorOfByte from the range. That is correct, but it needs a second allocation even if the buffer has room for the result. The allocation can fail, so an edit that fits in the storage can still throw. Appending a buffer to itself with += goes through insert as well, so it pays for the same copy.

For insert the temporary isn't necessary, because opening a gap changes positions in a simple way. Bytes before offset i keep their offsets, and bytes from i on go up by n. So I only have to remember the offset s of the source, rather than the pointer r1, because insertbytes may release the block that r1 points into. After the gap is open, the source is in one or two pieces, and neither of them overlaps the gap, so CopyBytes is enough for both.

An example with the source on both sides shows why the split matters. In "ABCDEFGH" I insert the range from offset 1 to offset 5, "BCDE", before offset 3. Here n is 4, s is 1, and std::clamp(i - s, 0, n) gives 2 bytes below the gap. The first copy takes "BC" from offset 1, the second takes "DE" from offset 7, where the tail now begins. The result is "ABCBCDEDEFGH" with 12 bytes and a capacity of 20, exactly what the temporary gives today.

One kind of own source can't be treated this way. owns also covers unused capacity, and a caller may have written bytes there. Opening the gap can overwrite them, and a new block wouldn't contain them at all. So I apply the offset method only if r2 <= end(), and keep the temporary for a source that reaches past the bytes in use. That case is rare, and the class promises a result as if the source had been copied first, so correctness has to come before saving an allocation.

I don't want a new block for every insertion that grows. Realloc may extend a block in place or remap its pages, and then the bytes before i aren't copied at all. Inserting one byte just before the end of a very large buffer would become much slower if I always copied everything. So the new block is used only if i <= size_ - i, which means that the tail is at least as long as the head. The total copied is then at most twice the tail, and even the best realloc has to move the tail. For later offsets realloc stays the better bet.

The bound includes equality deliberately. An empty buffer with storage, which is what clear leaves, has i and size_ both 0. An append that is larger than its capacity then takes the new block and copies nothing old, whereas realloc might carry over the whole unused block. An ordinary append to a buffer that isn't empty has i == size_, fails the test and still goes through GrowTo.

For the new block I use a local VectorOfByte with reserve and then swap. The only step that can throw is the allocation, and it comes before this buffer has changed, so the guarantee about failed allocations holds. The old storage is released by the local's destructor. It also avoids a private member for adopting a block, which the header would have to declare. GrownCapacity still decides the size, so the amortised cost of a series of edits is unaffected.

Assigning a part of the buffer to itself can't grow, since the source already lies within the capacity. MoveBytes to the beginning is therefore safe, overlap included. Today the swap with the temporary also leaves a capacity of exactly the new size, and a caller can observe that, so I don't want to leave the old capacity by accident. Shrink reduces the storage and simply keeps it if that fails.

With "ABCDEFGH" and the range from offset 2 to offset 6, today a 4-byte temporary holding "CDEF" is allocated and swapped in, with capacity 4. Afterwards "CDEF" is moved down and the block is reduced to 4 bytes. If the allocator refuses to reduce it, the buffer has the right contents with capacity 8, where today's failing temporary throws. An empty own range needs its own branch because Shrink requires at least 1 byte; swapping with an empty buffer leaves no storage and capacity 0, as today.

The preconditions don't move. ASSERT_SOURCE and the offset checks remain the first statements of their members, so a bad argument is still reported by the same text before anything changes. In insertbytes the total is still computed as unsigned, and GrownCapacity still rejects a total that ssize_t can't hold before any allocation or signed addition of the sizes. The comments on GrownCapacity and GrowTo should say that growth now happens in two ways.

Tests should compare contents, size and capacity with a model that copies the source first. For insertion they should cover offsets at 0, in the middle, just after it and at the end, with and without room. Own sources need to lie before the gap, after it, across it and partly in unused capacity. For self-assignment I would pin the capacity for an empty, a partial and a complete range. If the tests can make allocation fail, a self-insertion with enough room should succeed, and a growing insertion should still leave the buffer as it was.

@@ -1,5 +1,6 @@
 #include <utils/VectorOfByte.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,28 @@
 void FillBytes(uint8* dst, ssize_t n, uint8 x) {
   if (n != 0)
     std::memset(dst, x, static_cast<std::size_t>(n));
+}
+
+/// Returns whether an insertion before offset i that outgrows the storage should copy the bytes to a new
+/// block. With std::realloc the bytes from i on may be copied twice: by realloc, and when the gap is opened.
+/// But realloc may also extend the block in place or remap its pages, and then the bytes before i cost
+/// nothing. Where at least as many bytes follow i as precede it, a new block costs at most twice as much as
+/// the best that realloc can do.
+bool IsNewBlockBetter(ssize_t i, ssize_t size) { return i <= size - i; }
+
+/// Copies size bytes to another block and leaves a gap of n uninitialised bytes before offset i there.
+void CopyAroundGap(uint8* dst, const uint8* src, ssize_t size, ssize_t i, ssize_t n) {
+  CopyBytes(dst, src, i);
+  CopyBytes(dst + i + n, src + i, size - i);
+}
+
+/// Fills the gap of n bytes at offset i with the n bytes that began at offset s before the gap was opened.
+/// Opening it moved the bytes from i on up by n, so the source may now lie on both sides of the gap. Neither
+/// part of it overlaps the gap.
+void FillGapFromSelf(uint8* buffer, ssize_t i, ssize_t n, ssize_t s) {
+  const ssize_t below = std::clamp(i - s, ssize_t(0), n); // the bytes of the source that haven't moved
+  CopyBytes(buffer + i, buffer + s, below);
+  CopyBytes(buffer + i + below, buffer + s + below + n, n - below);
 }
 
 /// Asserts that [r1, r2) can be copied from. A macro, so that the report names the member.
@@ -38,9 +61,9 @@
 
 void detail::AllocationFailed() { throw std::bad_alloc(); }
 
-/// Decides growth for all edits: to the new size plus the old capacity. The capacity at least doubles, so
-/// that in a series of edits growth moves each byte a constant number of times on average. The first request
-/// gets exactly what it asks for.
+/// Decides growth for all edits, whether they reallocate the storage or replace it by a new block: to the new
+/// size plus the old capacity. The capacity at least doubles, so that in a series of edits growth moves each
+/// byte a constant number of times on average. The first request gets exactly what it asks for.
 ssize_t VectorOfByte::GrownCapacity(ssize_t capacity, std::size_t n) {
   if (n > std::size_t(kMaxBytes))
     throw std::bad_alloc();
@@ -48,7 +71,8 @@
   return size <= kMaxBytes - capacity ? size + capacity : size;
 }
 
-/// Makes room for n bytes in all.
+/// Makes room for n bytes in all and keeps every byte at its offset. Edits that would move or overwrite most
+/// of the bytes afterwards take a new block instead: see assign() and insertbytes().
 void VectorOfByte::GrowTo(std::size_t n) {
   if (n > std::size_t(m_capacity))
     reserve(GrownCapacity(m_capacity, n));
@@ -100,12 +124,25 @@
 
 void VectorOfByte::assign(const value_type* r1, const value_type* r2) {
   ASSERT_SOURCE(r1, r2);
+  const ssize_t n = r2 - r1;
   if (owns(r1)) {
-    VectorOfByte copy(r1, r2);
-    return swap(copy);
-  }
-  resize(r2 - r1);
-  CopyBytes(m_buffer, r1, size_);
+    // The source lies within the capacity, so there is room. The capacity becomes the size, if possible.
+    MoveBytes(m_buffer, r1, n);
+    size_ = n;
+    if (n != 0)
+      Shrink(n);
+    else
+      VectorOfByte().swap(*this); // Shrink() can't release all of the storage
+    return;
+  }
+  if (n > m_capacity) {
+    // A new block, since reallocation might copy the old bytes, which are about to be overwritten.
+    VectorOfByte grown;
+    grown.reserve(GrownCapacity(m_capacity, std::size_t(n)));
+    swap(grown);
+  }
+  CopyBytes(m_buffer, r1, n);
+  size_ = n;
 }
 
 VectorOfByte& VectorOfByte::operator+=(const VectorOfByte& r) {
@@ -118,7 +155,16 @@
 void VectorOfByte::insertbytes(ssize_t i, ssize_t n) {
   MIREL_ASSERT(0 <= i && i <= size());
   MIREL_ASSERT(0 <= n);
-  GrowTo(std::size_t(size_) + std::size_t(n)); // unsigned, where no sum of two sizes overflows
+  // Unsigned, where no sum of two sizes overflows.
+  const std::size_t total = std::size_t(size_) + std::size_t(n);
+  if (total > std::size_t(m_capacity) && IsNewBlockBetter(i, size_)) {
+    VectorOfByte grown;
+    grown.reserve(GrownCapacity(m_capacity, total)); // may throw; nothing has changed yet
+    CopyAroundGap(grown.m_buffer, m_buffer, size_, i, n);
+    grown.size_ = size_ + n;
+    return swap(grown);
+  }
+  GrowTo(total);
   MoveBytes(m_buffer + i + n, m_buffer + i, size_ - i);
   size_ += n;
 }
@@ -126,12 +172,19 @@
 void VectorOfByte::insert(ssize_t i, const value_type* r1, const value_type* r2) {
   MIREL_ASSERT(0 <= i && i <= size());
   ASSERT_SOURCE(r1, r2);
-  if (owns(r1)) {
+  const ssize_t n = r2 - r1;
+  if (!owns(r1)) {
+    insertbytes(i, n);
+    CopyBytes(m_buffer + i, r1, n);
+  } else if (r2 <= end()) {
+    const ssize_t s = r1 - begin(); // insertbytes() may release the storage that r1 points into
+    insertbytes(i, n);
+    FillGapFromSelf(m_buffer, i, n, s);
+  } else {
+    // The source reaches into the unused capacity, whose bytes insertbytes() may overwrite or leave behind.
     const VectorOfByte copy(r1, r2);
-    return insert(i, copy.begin(), copy.end());
-  }
-  insertbytes(i, r2 - r1);
-  CopyBytes(m_buffer + i, r1, r2 - r1);
+    insert(i, copy.begin(), copy.end());
+  }
 }
 
 void VectorOfByte::insert(ssize_t i, ssize_t count, value_type x) {
